The participants export tests check a workbook by counting row tags in its first sheet. A workbook with the right number of wrong people, or with markup in a name written unescaped, would therefore pass. I want the tests to read the cells and confirm that a searched export holds the searched text in every participant row, including a search that contains markup. Three situations also need coverage: an export cancelled partway, a failed export beside an earlier file of the same name, and a filtered export whose expired token is renewed on the way.

The present helper `rowsIn` runs the pattern `<row[ >]` over the sheet's text and returns the number of matches. The workbook test compares that number with `total + 1`, where the extra one is the header. This proves that the file has the expected length, but it says nothing about what the rows contain. An export that applied the wrong filter and happened to produce the same number of rows would satisfy it.

Counting by pattern also ignores whether the sheet is XML at all. If a sheet held all its row tags but broke off before its closing tags, every `<row` would still match and the count would be right. A spreadsheet program would probably refuse such a file, so the check is weaker than it looks.

I therefore want to read the sheet with `QXmlStreamReader`, which belongs to QtCore and brings no new library into the test. A new helper, `sheetRows`, returns one `QStringList` per row, with the text of each cell in it. It returns an empty list when the reader reports an error, so a malformed sheet fails the row count instead of passing it. This replaces `rowsIn` completely, and the `QRegularExpression` include goes with it.

The workbook format allows a cell to carry its text in two common ways. It can hold the text inline, or it can have the type `s` and hold an index into `xl/sharedStrings.xml`. I do not want the test to depend on which one the sandbox picks, so `sharedStrings` reads the `si` entries and `sheetRows` resolves the index when the cell says so. A workbook without that part gives an empty list of strings, which does no harm as long as no cell refers to it.

For the comparison itself I considered matching each row against the participant records of the list. That would tie the test to field names and to the order of the columns, and neither is established here. The searched text is a better anchor: a participant found by a search should show that text somewhere in the exported row. So I join the cells of each row after the header and look for `search` in the result, ignoring case, because the search also finds Cyrillic names in any case. That the searched field is among the exported columns is an inference, but a probable one, since these searches look for names.

Take the search "мария" with the entered filter "no". If the export returned the right number of rows but for other participants, the present comparison with `total + 1` would succeed. Under the new check, the first participant row without "мария" in any cell fails, and the message shows that row's cells. With an empty search the loop accepts every row, because every string contains the empty one, so the unfiltered and entered-only cases keep their meaning.

The second example is the search `<b>Bold</b>`, which I add as a data row. A correct sheet stores the name with its angle brackets escaped, and the reader gives back `<b>Bold</b>`, so the check passes. If the export wrote the name raw, the pattern would still count the same row tags. The reader would instead treat `b` as a child element and return just `Bold`, and the search for the full text would fail. This is the case where counting is most misleading.

The header needs a small check of its own. A search that finds nobody produces one row, and the loop has nothing to look at in that case. I therefore also require that the first row has at least one cell, which keeps an empty row element from passing as a header. The exact titles stay out of it, because they may depend on the language.

Cancelling is a separate gap. `TransferProgress` offers `cancel`, and its contract says that the caller of an abandoned transfer gets a cancelled error. The test slows the export with `pace(20000)` and cancels when the first bytes are reported. The connection is queued, so the cancellation runs from the event loop and not inside the report that triggered it. The context object is `progress` itself, so a call still waiting in the queue cannot outlive the object it refers to.

After the cancellation the test expects `bytesDone` to be below `bytesTotal`, which shows that the transfer really was interrupted partway. It expects a failed result, an empty `savedPath` and an empty folder. I do not assert the error's `canceled` flag, because how the downloader passes that on still has to be checked. Then the same downloader exports again at full speed and must save under the plain name `cancelled.xlsx`, which shows that the abandoned attempt left the name free and the downloader usable.

The next case is a failure while an earlier file of the same name exists. An empty folder after a failure does not show what would happen to a file that was already there. With `guests.xlsx` in place and a 500 on every export request, the test expects that file alone in the folder, with its bytes unchanged. Once the faults are cleared, the next export must be named `guests (1).xlsx`. A name of `guests (2).xlsx` would mean that the failed attempt had used one up.

The last case concerns the token refresh. The existing expired-token test expects 1001 rows, which is the whole list, so a repeated request that lost its query string would go unnoticed there. With the search "мария" and the filter "no", such a request would return 1001 rows where `total + 1` is expected. I read `total` before expiring the tokens, because reading it afterwards would cause the refresh outside the export, and I first verify that it is below 1000 so that the two outcomes differ.

That test also expects one refresh and two export requests, as the unfiltered one does. Two exports running together would be another way to exercise the shared refresh, but the number of refreshes would depend on when each 401 arrives. I leave that out because a check that depends on timing would fail at random.

The existing expectations remain: the workbook case still compares with `total + 1`, and the expired-token case still compares with 1001, now through parsed rows. They become slightly stricter, because the sheet must be well-formed to be counted. The comment at the top of the test describes `rowsIn` and the counting, so it has to describe `sheetRows` instead.

@@ -3,8 +3,8 @@
  * shared API client. initTestCase looks up the demo event's uuid, which every test uses. init then
  * signs in again, clears the sandbox's faults and recorded requests, and empties the download
  * folder. cleanup sets the export pace back to 0. meta reads one-participant pages only for their
- * totals, and downloads builds a fresh downloader aimed at the folder. zipPart and rowsIn open the
- * saved workbook to count the rows of its first sheet.
+ * totals, and downloads builds a fresh downloader aimed at the folder. zipPart reads one part of
+ * the saved workbook, and sheetRows the cell texts of its first sheet, row by row.
  */
 #include "api/AuthorizedDownload.h"
 #include "api/EventsApi.h"
@@ -12,9 +12,9 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <zip.h>
 
@@ -51,12 +51,38 @@
     return bytes;
 }
 
-// Counts row elements in a sheet's XML: the pattern needs a space or '>' after "<row", so longer
-// tag names starting with "row" are not counted; a header plus 3 participants gives 4.
-int rowsIn(const QByteArray &sheet)
+// The workbook's shared strings in their written order; empty when it keeps its texts in the cells.
+QStringList sharedStrings(const QString &workbookPath)
 {
-    static const QRegularExpression row(QStringLiteral("<row[ >]"));
-    return int(QString::fromUtf8(sheet).count(row));
+    QStringList strings;
+    QXmlStreamReader xml(zipPart(workbookPath, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            strings.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return strings;
+}
+
+// The cell texts of the first sheet, one list per row with the header first; a header plus 3
+// participants gives 4. A sheet that is not well-formed XML reads as no rows at all.
+QList<QStringList> sheetRows(const QString &workbookPath)
+{
+    const QStringList strings = sharedStrings(workbookPath);
+    QList<QStringList> rows;
+    QXmlStreamReader xml(zipPart(workbookPath, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.append(QStringList());
+        } else if (xml.name() == QLatin1String("c") && !rows.isEmpty()) {
+            // A cell of type "s" holds an index into the shared strings instead of its text.
+            const bool shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            rows.last().append(shared ? strings.value(text.trimmed().toInt()) : text);
+        }
+    }
+    return xml.hasError() ? QList<QStringList>() : rows;
 }
 
 } // namespace
@@ -172,6 +198,8 @@
                                            << "no";
         QTest::newRow("checked in") << ""
                                     << "yes";
+        QTest::newRow("markup, searched") << "<b>Bold</b>"
+                                          << "";
         QTest::newRow("nobody") << "no such person"
                                 << "";
     }
@@ -189,7 +217,15 @@
         QCOMPARE(QFileInfo(result.savedPath).fileName(), QStringLiteral("participants-x.xlsx"));
         QVERIFY(!zipPart(result.savedPath, "[Content_Types].xml").isEmpty());
         QVERIFY(!zipPart(result.savedPath, "xl/workbook.xml").isEmpty());
-        QCOMPARE(rowsIn(zipPart(result.savedPath, "xl/worksheets/sheet1.xml")), total + 1);
+        const QList<QStringList> rows = sheetRows(result.savedPath);
+        QCOMPARE(rows.size(), total + 1);
+        QVERIFY(!rows.first().isEmpty());
+        // The right participants, not only the right number: each row under the header shows the
+        // searched text as it was typed, in any case. An empty search accepts every row.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString cells = rows[i].join(QStringLiteral(" | "));
+            QVERIFY2(cells.contains(search, Qt::CaseInsensitive), qPrintable(cells));
+        }
         // Only the finished workbook may remain; no partial or temporary file.
         QCOMPARE(filesInFolder(), QStringList{"participants-x.xlsx"});
     }
@@ -220,6 +256,37 @@
         QCOMPARE(seen.last(), 1.0);
     }
 
+    // Cancelled partway, the export fails without a file, and its name stays free.
+    void cancelledExportLeavesNoFile()
+    {
+        pace(20000);
+        const auto downloader = downloads();
+        TransferProgress progress;
+        // Queued, so the transfer is cancelled from the event loop, not from inside its own report.
+        connect(
+            &progress, &TransferProgress::changed, &progress,
+            [&progress] {
+                if (progress.bytesDone() > 0 && !progress.isCancelled())
+                    progress.cancel();
+            },
+            Qt::QueuedConnection);
+        const DownloadResult result =
+            test::await(downloader->downloadAuthorizedFile(exportPath(), "cancelled", "xlsx",
+                                                           QStringLiteral("export"), &progress),
+                        60000);
+        QVERIFY(progress.isCancelled());
+        QVERIFY(progress.bytesDone() < progress.bytesTotal());
+        QVERIFY(!result.ok());
+        QVERIFY(result.savedPath.isEmpty());
+        QCOMPARE(filesInFolder(), QStringList());
+        // The same downloader then exports as usual, at full speed.
+        pace(0);
+        const DownloadResult again =
+            test::await(downloader->downloadAuthorizedFile(exportPath(), "cancelled", "xlsx"));
+        QVERIFY2(again.ok(), qPrintable(again.error ? again.error->message : QString()));
+        QCOMPARE(filesInFolder(), QStringList{"cancelled.xlsx"});
+    }
+
     void failureLeavesNoFile_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -239,6 +306,30 @@
         // A failed download reports no path and leaves the folder empty.
         QVERIFY(result.savedPath.isEmpty());
         QCOMPARE(filesInFolder(), QStringList());
+    }
+
+    // A failed export leaves an earlier file of its name alone and does not use up the next name.
+    void failureKeepsTheEarlierExport()
+    {
+        QFile earlier(folder.filePath("guests.xlsx"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export");
+        earlier.close();
+        sandbox.addFault({{"path", "/events/" + uuid + "/participants/export"},
+                          {"kind", "status"},
+                          {"status", 500},
+                          {"count", -1}});
+        const DownloadResult failed =
+            test::await(downloads()->downloadAuthorizedFile(exportPath(), "guests", "xlsx"));
+        QVERIFY(!failed.ok());
+        QCOMPARE(filesInFolder(), QStringList{"guests.xlsx"});
+        sandbox.clearFaults();
+        const DownloadResult again =
+            test::await(downloads()->downloadAuthorizedFile(exportPath(), "guests", "xlsx"));
+        QVERIFY2(again.ok(), qPrintable(again.error ? again.error->message : QString()));
+        QCOMPARE(QFileInfo(again.savedPath).fileName(), QStringLiteral("guests (1).xlsx"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
     }
 
     // An expired token is renewed once, with the client's shared refresh, and the file asked
@@ -256,7 +347,24 @@
         // the refresh.
         QCOMPARE(sandbox.requests("/events/" + uuid + "/participants/export").size(), 2);
         // 1000 participants plus the header row.
-        QCOMPARE(rowsIn(zipPart(result.savedPath, "xl/worksheets/sheet1.xml")), 1001);
+        QCOMPARE(sheetRows(result.savedPath).size(), 1001);
+    }
+
+    // The request repeated after the refresh still carries the search and the filter.
+    void renewedExportKeepsTheFilters()
+    {
+        const QString search = QStringLiteral("мария");
+        // Read before the tokens expire, so that the export is what meets the expired one.
+        const int total = meta(search, "no")["total"].toInt();
+        QVERIFY(total < 1000);
+        QSignalSpy refreshes(client.api.get(), &ApiClient::tokenRefreshStarted);
+        sandbox.expireTokens();
+        const DownloadResult result =
+            test::await(downloads()->downloadAuthorizedFile(exportPath(search, "no"), "renewed", "xlsx"));
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+        QCOMPARE(refreshes.size(), 1);
+        QCOMPARE(sandbox.requests("/events/" + uuid + "/participants/export").size(), 2);
+        QCOMPARE(sheetRows(result.savedPath).size(), total + 1);
     }
 
     // When the refresh cannot help, the 401 is the answer: one refresh, no loop, no file.
